In the TLS listener tests, a handshake that goes wrong can take down or stall the whole test program. If the blocking client throws while connecting, the process terminates. If the non-blocking handshake never completes, the test can hang or use a null input stream. Such a handshake should show up as an ordinary failure of its own test, so that the remaining tests still run.

The blocking test starts a `std::thread` named `acceptor` and then constructs the `ZenSSLSocket` client, whose constructor connects and runs the handshake. That constructor throws when the handshake fails. `acceptor.join()` comes only after it, so the exception unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception from `listener->accept()` that is not a `ZenSocketException` ends the same way, because it leaves the thread function uncaught.

The non-blocking test has the opposite problem. `SSL_connect` runs in a `std::async` task, and `ASSERT_EQ` on `connected.wait_for` returns from the test when the task is not ready. A future from `std::async` waits for its task when it is destroyed. The task is blocked reading from a server whose `accepted` socket is still open at that moment, so the wait has no end. There is also a path where `SSL_connect` does return but `input` was never set: `connected.get()` is checked with `EXPECT_EQ`, the test carries on, and the later reads through `input` dereference a null pointer.

For the first test I run the accept loop with `std::async` too. Its future waits for the task on every way out, including the unwinding after a throwing client, and `get()` passes on any exception the task did not catch. A `try` block around the client that joins and rethrows would also work, but it would leave the promise in place and would not help with an exception inside the thread. `listener` is declared before the future, so it outlives the task. The wait is bounded because each turn waits at most 10 seconds for a connection, and the loop stops when none comes. The include of `<thread>` then has no purpose, as that was probably the only direct use of `std::thread`.

For the second test, I close the server's end when `SSL_connect` has not returned in time. The client's blocked read then ends with an error or the end of input, so the future's destructor can finish. Closing the client's descriptor instead would pull it away from under the task that is using it. The check that `input` is not null has to come after `connected.get()`: placed before the wait, it would return early into the very hang I want to avoid.

Take a client constructor that throws. At present the process terminates; with the change the future waits for the accept loop, and GoogleTest, which catches exceptions by default, reports the exception as a failure of this test. Now take `wait_for` returning `std::future_status::timeout`. At present the assertion fails and the test then hangs; with the change `connectReturned` is false, `accepted` is closed and the assertion ends the test. When both handshakes succeed, `get()` still delivers the accepted socket and `SSL_connect` must still return 1. These failure paths need a broken handshake to run, so the existing checks on the successful path are what should keep passing.

@@ -26,7 +26,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 using namespace testing_support;
 
@@ -88,25 +87,21 @@
   // go.
   auto listener = std::make_unique<TestTlsListener>(0, serverContext.get());
   EXPECT_EQ(serverContext->getRefCount(), 2);
-  std::promise<std::unique_ptr<ZenSocket>> acceptedPromise;
-  std::future<std::unique_ptr<ZenSocket>> acceptedFuture = acceptedPromise.get_future();
   // Accepting needs its own thread because the blocking client and server must exchange handshake
-  // messages at the same time. The promise may be set only once, hence the return right after a
-  // successful accept.
-  std::thread acceptor([&] {
+  // messages at the same time. The future waits for that thread when it is destroyed, so a client
+  // that throws fails this test instead of terminating the program.
+  auto acceptedFuture = std::async(std::launch::async, [&]() -> std::unique_ptr<ZenSocket> {
     // The client's probe fails its handshake first.
     for (int attempt = 0; attempt < 8; ++attempt) {
       if (!listener->waitForClient(10, 0)) break;
       try {
-        acceptedPromise.set_value(listener->accept());
-        return;
+        return listener->accept();
       } catch (const ZenSocketException&) {
       }
     }
-    acceptedPromise.set_value(nullptr);
+    return nullptr;
   });
   ZenSSLSocket client(loopbackV4(), listener->getLocalPort(), clientContext.get(), false);
-  acceptor.join();
   std::unique_ptr<ZenSocket> accepted = acceptedFuture.get();
   ASSERT_NE(accepted, nullptr);
 
@@ -166,9 +161,15 @@
     return input != nullptr || !unexpected.empty();
   }));
   EXPECT_EQ(unexpected, "");
-  ASSERT_EQ(connected.wait_for(testing_support::patience()), std::future_status::ready);
+  const bool connectReturned = connected.wait_for(testing_support::patience()) == std::future_status::ready;
+  // The future's destructor waits for SSL_connect, which blocks for as long as the server's end is
+  // open and silent. Closing that end makes it return, so the failure below can end the test.
+  if (!connectReturned) accepted->close();
+  ASSERT_TRUE(connectReturned) << "SSL_connect did not return";
   EXPECT_EQ(connected.get(), 1);
   EXPECT_TRUE(accepted->isConnected());
+  // Without a stream the handshake has failed, and the reads below have nothing to go through.
+  ASSERT_NE(input, nullptr);
 
   // The client's next record goes out in two pieces: the first reads as no data yet.
   // The SSL object holds its socket BIO once per direction: the read side keeps it.
